Opening a state file with a damaged entry discards that entry and everything behind it for good, even if most of it is sound. Keep the cut-off bytes beside the file, under its name plus ".cut", so an operator can examine them. Failing to keep them must not prevent opening.

The constructor takes the good length from load() into size_ and passes it directly to ftruncate, so whatever lies behind that length is gone once the open succeeds. For a half-written last entry that costs little. But what visit raises also cuts the file before the entry concerned, so one rejected entry early in the journal can discard a long run of intact ones. The cut() text says that this happened, but the bytes themselves can no longer be examined.

The bytes have to be copied before ftruncate, and only when cut_ is non-empty. An ordinary open therefore creates no extra file. I use sendfile with an explicit offset: it needs no buffer of its own, advances the offset by what it really copied, and leaves the journal's file offset alone. Renaming the damaged file and copying the good part into a new one would also keep the bytes, but the lock belongs to the open file, so that route would complicate locking for no gain.

Failing to make the copy must not fail the open. A full disk is a likely cause of a torn entry, and a server that starts today should not refuse to start because there is no room for a diagnostic copy. The helper returns the errno value, captured before its descriptor closes, and the constructor appends the reason to cut_. When the copy succeeds, the text in cut_ stays as load() left it. A later cut replaces the earlier ".cut" file, which limits the space used to one tail. The copy is not synced, because it is an aid for inspection and not part of the journal.

Take a 100-byte file whose good part ends at byte 41. At present it becomes 41 bytes long and the other 59 are lost. With the change it still becomes 41 bytes long, and the ".cut" file holds those 59 bytes. If the disk is full, the open still goes through and cut_ ends in "; its end is not kept: " and the system's message. A test should compare the ".cut" file with the original tail, check that a clean open creates none, and put a directory at the ".cut" path to see that opening still succeeds and cut() gives the reason.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -43,6 +44,22 @@
    hash.mix(size);
    hash.mix(rest.data(), rest.size());
    return hash.result();
+}
+
+/// Copies a file from byte `from` on to `path`, replacing what stood there. Returns 0, or the errno of what
+/// failed.
+int copyTail(int fd, U64 from, const Vok::String& path) {
+   const Vok::Descriptor copy(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
+   if (!copy)
+      return errno;
+   auto at = static_cast<off_t>(from);
+   for (;;) {
+      const auto sent = sendfile(copy.fd(), fd, &at, Wire::portion);
+      if (sent == 0)
+         return 0;
+      if (sent < 0 && errno != EINTR)
+         return errno;
+   }
 }
 
 /// Reads a file through a window that holds any entry.
@@ -94,6 +111,12 @@
       size_ = load(visit);
    } catch (const std::system_error& error) {
       throw Vok::Error("state file '" + path_ + "': reading: " + error.code().message());
+   }
+   // What is about to be cut off is kept beside the file. A full disk must not stop the open, so a
+   // failure is only told.
+   if (!cut_.empty()) {
+      if (const int error = copyTail(file_.fd(), size_, path_ + ".cut"); error != 0)
+         cut_ += Vok::String("; its end is not kept: ") + std::strerror(error);
    }
    // Cuts the file at its last good byte and puts the offset at the end, so later writes follow
    // the good entries directly.
